Where a stage begins is hard to read and easy to break. The heroine's starting points and checkpoint hearts are scattered through branching code, and the opening camera position relies on unexplained numbers. If someone places a heart and forgets the start for the checkpoint after it, nothing complains, and the heroine simply isn't moved there.

Please make the stage starts readable as one list, and make the build fail on a duplicated start or on a heart whose following checkpoint has no start. The opening camera's numbers should explain themselves. Positions, hearts and camera must come out exactly as today.

The placement code is a switch over `scene` with a chain of `if (cp == ...)` tests inside each stage case. Each test calls the `place` lambda, and some of them also call `PlaceHeart` after a comma operator. The information is really a small table: a scene, a checkpoint, a point and sometimes a heart. As it stands, a reader has to pull that table out of control flow.

The weakness that matters most is what happens on an omission. If a stage gets a heart at checkpoint 0 but no `if (cp == 1)` line, the switch matches the scene, does nothing and breaks. `place` is not called, so `player.x` and `player.y` keep whatever they held before. Nothing at compile time or run time points at the missing line, and the mistake only shows once someone restarts from that checkpoint.

The data also has a regular shape that the code never states. In each stage, a heart appears in the branch for one checkpoint, and the next checkpoint has a branch of its own. Stage 1 has a heart at checkpoint 0 and a start at checkpoint 1. Stage 4 has hearts at checkpoints 0 and 1 and starts at 1 and 2. That is a rule I can check, provided the entries are data and not statements.

So I put the stage entries into a constexpr array, `kStageStarts`, with one row per scene and checkpoint. Each row holds the heroine's point and an `std::optional<Heart>`. I prefer the optional to a dummy heart with zero coordinates, because a missing heart then cannot be mistaken for a heart at the origin. The row without a heart says `std::nullopt` explicitly, which keeps the rows the same shape.

Keeping the switch and only tidying the comma expressions would make it a little easier to read, but the compiler still could not examine it. A run-time assertion would be the other option, but it would only fire when the faulty checkpoint is entered. The table is constant, so a `static_assert` can judge all of it before the program runs, and it costs nothing during play.

One lookup, `FindStart`, serves both purposes. At run time it takes the current scene and checkpoint and returns the matching row or `nullptr`. At compile time `StartsAreComplete` uses it to look up each row's own key. If the result is not that same row, an earlier row has the same key and hides it. For a row with a heart, it also looks up the same scene at `checkpoint + 1` and requires a result. Using the same function for both means the check cannot drift away from what the game does.

The check is deliberately narrow. It does not demand that a heart and the next start share coordinates, even though they nearly do in most rows: the first heart of stage 1 is at (2512, 464) and the next start at (2512, 463). Stage 4 breaks that pattern, with its second heart at x 6160 and the checkpoint 2 start at x 4560. The existing comment says that heart is kept where the level design put it, so I carry the comment into the table next to its row and leave the position alone.

The boss rooms don't belong in the stage table. All four use the point (32, 127) for checkpoints 0 to 2 and place no heart, so listing them would take twelve identical rows. I give them a single named point, `kBossRoomStart`, and keep the range test on `checkpoint`. `IsBossScene` accepts exactly the four scenes the switch groups together: `Stage1Boss`, `Stage2Boss`, `Stage3Boss` and `FinalBoss`. A boss scene with a checkpoint outside 0 to 2 still leaves the heroine unplaced, as the present `if` does.

Take stage 4 at checkpoint 1. Today the switch calls `place({2832, 1439})` and then places a `CheckpointHeart2` at (6160, 144). With the table, `FindStart` returns the row with that same point and heart, the lambda is called first, and `PlaceHeart` receives the same three values afterwards. For stage 1 at checkpoint 2, the present code matches no `if` and changes nothing. The lookup returns `nullptr`, the boss test is false because the scene is a stage, and again nothing changes.

The opening camera has a milder form of the same problem. Its branches use 128, 12, 20 and 16, and these are not independent. The window is 320 pixels wide, which is 20 tiles of 16 pixels. The focus sits 8 tiles into it, which gives the 128, and the 12 is the remainder of the window to the right of that focus. None of this is written down, so someone changing one number could easily miss the others.

I name the two independent values, `kWindowColumns` and `kFocusColumns`, and derive the rest from them and the existing `kTileSize`. I keep the three branches and do not turn them into a clamp. With fewer than 20 map columns, the present code checks the left edge first and can yield a negative position further right. `std::clamp` with its upper bound below its lower one would be undefined, and this work has no reason to touch that case.

For the numbers, suppose `cameraFocusOffsetX` is 8 and the map is 200 columns wide. A heroine at x 2832 gives `e` as 2840. The right limit is (200 - 12) * 16, or 3008, so the camera goes to 2840 - 128, which is 2712. The named form computes (200 - (20 - 8)) * 16 and 2840 - 8 * 16, giving the same 3008 and 2712. Past the limit, at `e` equal to 3100, both forms give (200 - 20) * 16, or 2880.

`ResetStage` is called by the stage and boss scenes, and by the benches, tests and a map tool, and they keep calling it in the same way. The only new dependency is the standard `<optional>` header. It needs C++17, which the project's headers already require through their `inline constexpr` variables.

A test should pin the heroine's position for each listed scene and checkpoint, and the kind and position of the heart where there is one. It should also cover a checkpoint with no entry, where a position set beforehand must survive, and a boss scene at checkpoints 2 and 3, which lie on either side of the range limit. For the camera, the useful points are `e` at exactly 128 and at exactly the right limit, since that is where the branches meet. The consistency rules need no run-time test, because a table that violates them does not compile.

@@ -1,4 +1,6 @@
 #include "simulation/stage_setup.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "simulation/boss_common.h"
@@ -25,6 +27,46 @@
   int x, y;
 };
 
+// Her top-left corner for one scene and checkpoint, and the heart that leads to the next one.
+struct StageStart {
+  SceneId scene;
+  int checkpoint;
+  Point heroine;
+  std::optional<Heart> heart;
+};
+
+constexpr StageStart kStageStarts[] = {
+    {SceneId::Stage1, 0, {32, 687}, Heart{ItemKind::CheckpointHeart1, 2512, 464}},
+    {SceneId::Stage1, 1, {2512, 463}, std::nullopt},
+    {SceneId::Stage2, 0, {32, 223}, Heart{ItemKind::CheckpointHeart1, 3392, 144}},
+    {SceneId::Stage2, 1, {3392, 143}, std::nullopt},
+    {SceneId::Stage3, 0, {32, 319}, Heart{ItemKind::CheckpointHeart1, 3072, 368}},
+    {SceneId::Stage3, 1, {3072, 367}, std::nullopt},
+    {SceneId::Stage4, 0, {32, 1487}, Heart{ItemKind::CheckpointHeart1, 2832, 1440}},
+    // The second heart lies beyond the stage's right wall; kept where the level design put it.
+    {SceneId::Stage4, 1, {2832, 1439}, Heart{ItemKind::CheckpointHeart2, 6160, 144}},
+    {SceneId::Stage4, 2, {4560, 143}, std::nullopt},
+};
+// Every boss room starts her here, at checkpoints 0 to 2 alike.
+constexpr Point kBossRoomStart = {32, 127};
+
+// The row for a scene and checkpoint, or nullptr when there is none.
+constexpr const StageStart* FindStart(SceneId id, int number) {
+  for (const StageStart& start : kStageStarts)
+    if (start.scene == id && start.checkpoint == number) return &start;
+  return nullptr;
+}
+
+// No row hides behind an earlier one, and the checkpoint after each heart has a row to start from.
+constexpr bool StartsAreComplete() {
+  for (const StageStart& start : kStageStarts) {
+    if (FindStart(start.scene, start.checkpoint) != &start) return false;
+    if (start.heart && !FindStart(start.scene, start.checkpoint + 1)) return false;
+  }
+  return true;
+}
+static_assert(StartsAreComplete(), "kStageStarts: a doubled row, or a heart without a next start");
+
 void PlaceHeart(const Heart& heart) {
   SpawnItems(1, static_cast<int>(heart.kind), static_cast<int>(ItemMode::Placed), heart.x, heart.y);
 }
@@ -36,47 +78,29 @@
     player.x = p.x;
     player.y = p.y;
   };
-  const int cp = checkpoint;
-  switch (static_cast<SceneId>(scene)) {
-    case SceneId::Stage1:
-      if (cp == 0) place({32, 687}), PlaceHeart({ItemKind::CheckpointHeart1, 2512, 464});
-      if (cp == 1) place({2512, 463});
-      break;
-    case SceneId::Stage2:
-      if (cp == 0) place({32, 223}), PlaceHeart({ItemKind::CheckpointHeart1, 3392, 144});
-      if (cp == 1) place({3392, 143});
-      break;
-    case SceneId::Stage3:
-      if (cp == 0) place({32, 319}), PlaceHeart({ItemKind::CheckpointHeart1, 3072, 368});
-      if (cp == 1) place({3072, 367});
-      break;
-    case SceneId::Stage4:
-      if (cp == 0) place({32, 1487}), PlaceHeart({ItemKind::CheckpointHeart1, 2832, 1440});
-      // The second heart lies beyond the stage's right wall; kept where the level design put it.
-      if (cp == 1) place({2832, 1439}), PlaceHeart({ItemKind::CheckpointHeart2, 6160, 144});
-      if (cp == 2) place({4560, 143});
-      break;
-    case SceneId::Stage1Boss:
-    case SceneId::Stage2Boss:
-    case SceneId::Stage3Boss:
-    case SceneId::FinalBoss:
-      if (cp >= 0 && cp <= 2) place({32, 127});
-      break;
-    default: break;
+  if (const StageStart* start = FindStart(static_cast<SceneId>(scene), checkpoint)) {
+    place(start->heroine);
+    if (start->heart) PlaceHeart(*start->heart);
+  } else if (IsBossScene(scene) && checkpoint >= 0 && checkpoint <= 2) {
+    place(kBossRoomStart);
   }
 }
+
+// In tiles: the width of the camera's window, and how far into it her focus point is held.
+constexpr int kWindowColumns = 20;
+constexpr int kFocusColumns = 8;
 
 // The camera's target for a heroine facing right, so the first frame starts without easing.
 void PlaceCamera() {
   cameraX = 0;
   cameraY = 0;
   const double e = player.x + cameraFocusOffsetX;
-  if (e <= 128)
+  if (e <= kFocusColumns * kTileSize)
     cameraXPrecise = 0;
-  else if (e <= (mapColumns - 12) * 16)
-    cameraXPrecise = e - 128;
+  else if (e <= (mapColumns - (kWindowColumns - kFocusColumns)) * kTileSize)
+    cameraXPrecise = e - kFocusColumns * kTileSize;
   else
-    cameraXPrecise = (mapColumns - 20) * 16;
+    cameraXPrecise = (mapColumns - kWindowColumns) * kTileSize;
 }
 
 }  // namespace
